When a kill point fails in the robustness test, the only replay aid is REZ_CORTE_SEMILLA. It brings back the same random draw, but the test still kills the run at every other chosen point too, which is a long way round to study one failure.

Let REZ_CORTE_SOLO take a comma-separated list of points written as `evento:vez`, and kill the run at those points alone. A point that the trace does not contain must fail the test and be named. When some points fail, the closing summary should give the value that replays them. Without the variable, the points are chosen as today.

The test chooses its kill points with one call, `elijo_cortes(traza, semilla, kCortesAlAzar)`, and the loop below goes through whatever that returns. The only influence from outside is the seed, which the opening line advertises as "REZ_CORTE_SEMILLA la repite". By its declared contract, `elijo_cortes` takes every file move, manifest commit and file state, plus some guides, and the seed decides only the extra random points. Repeating the seed therefore repeats the whole set. Each point costs a fresh world from `preparo_mundo()`, a killed run and its reruns, so studying one failure means paying for all the others.

The information needed for a narrow replay is already there. `SCOPED_TRACE` prints `corte.pedido()`, which is the event name, a colon and the occurrence number, and the summary lists the failed points starting with that same text. What is missing is a way to hand that text back to the test. I add `REZ_CORTE_SOLO`, read by `cortes_solos()`, which splits the value at commas, trims each piece and ignores empty ones. An unset variable, or one that names nothing, gives an empty vector, and in that case the existing `elijo_cortes` call is made with the same arguments.

I do not reuse `REZ_CORTE` for this. The program under test reads that variable itself, and child programs inherit the environment, so exporting it around the whole test would probably kill the uninterrupted run that supplies the trace as well. I also do not filter the result of `elijo_cortes`. A point drawn at random under one seed may be absent from the draw under another, and the person replaying would then need both variables. Matching against the full trace makes the request independent of the seed.

`elijo_solos` walks the trace and erases each matching `pedido()` from a set of the requested names. This gives trace order, takes a repeated request once, and leaves in the set exactly the names that matched nothing. Those leftovers matter: a misspelt point that was silently skipped would give zero kills and a passing test. So the test asserts that `ausentes` is empty and names whatever is left. I place this assertion after the opening line, so the count of each event in the trace is already printed when somebody has to correct a wrong number.

As an example, take `REZ_CORTE_SOLO="guia:12, renombre:3"` and a trace that holds both points. Under the present lines the variable means nothing, and the run is killed at the full selection. Under the new lines `cortes_solos()` gives `guia:12` and `renombre:3`, and `cortes` holds those two events in the order in which the trace has them. With `REZ_CORTE_SOLO=guia:9999` and a trace with fewer guides, `cortes` is empty, `ausentes` still holds `guia:9999`, and the test fails with that name in its message.

The messages have to follow the choice. Today both the opening line and `SCOPED_TRACE` quote the seed, which would mislead when the seed played no part. I put the origin of the points in one string, `origen`. It reads "semilla" and the number in the usual mode, and `REZ_CORTE_SOLO` otherwise. In the usual mode both messages read as they do now, including the hint about `REZ_CORTE_SEMILLA`.

The summary then closes the loop. Entries in `fallidos` begin with the point followed by a blank, so the text before the first blank is what the variable takes. If `guia:12` and `estado:2` fail, the last line reads `REZ_CORTE_SOLO=guia:12,estado:2 los repite`, ready to copy. When nothing fails, no such line is printed.

The suite runs on SQLite and on PostgreSQL, and the variable applies to both. If the occurrence numbers ever differ between the engines, the assertion reports the missing point on the engine that lacks it. The checks inside the loop apply to a requested point just as to a chosen one. What should be pinned down by hand is one valid point, one absent point and an empty value.

@@ -4,6 +4,8 @@
 // the same files in the same folders. The world: three JRX movements whose neighbours share
 // numbers, guides recorded earlier under the YUMO placeholder (some of them brought by two
 // movements) and a YUMO file that meets all of them.
+// REZ_CORTE_SOLO=evento:vez[,evento:vez...] kills the run at those points alone, to replay a
+// failure without going through the rest.
 #include "cortes.h"
 #include "foto_corrida.h"
 #include "guia_registrada.h"
@@ -119,6 +121,27 @@
 // its own.
 bool cortes_pedidos() {
     return std::getenv("REZ_TEST_CORTES") != nullptr;
+}
+
+// The kill points that REZ_CORTE_SOLO names, each as Evento::pedido writes it, separated by
+// commas; empty when it is unset or names none.
+std::vector<std::string> cortes_solos() {
+    const char* valor = std::getenv("REZ_CORTE_SOLO");
+    std::vector<std::string> pedidos;
+    for (const std::string& p : split_lines(replace_all(valor ? valor : "", ",", "\n")))
+        if (!Trim(p).empty()) pedidos.push_back(Trim(p));
+    return pedidos;
+}
+
+// The points of `traza` that `pedidos` names, in trace order, each once; the names that the
+// trace does not hold are left in `ausentes`.
+std::vector<Evento> elijo_solos(const std::vector<Evento>& traza, const std::vector<std::string>& pedidos,
+                                std::set<std::string>& ausentes) {
+    ausentes = std::set<std::string>(pedidos.begin(), pedidos.end());
+    std::vector<Evento> cortes;
+    for (const Evento& e : traza)
+        if (ausentes.erase(e.pedido()) > 0) cortes.push_back(e);
+    return cortes;
 }
 
 // `ruta` (the built program or a copy of it) run to its end with `argumentos`; past five minutes
@@ -244,17 +267,23 @@
                                     << "\": ¿el programa se construyo sin los puntos de corte?";
 
     const unsigned semilla = semilla_de_cortes();
-    const std::vector<Evento> cortes = elijo_cortes(traza, semilla, kCortesAlAzar);
+    const std::vector<std::string> solos = cortes_solos();
+    std::set<std::string> ausentes;
+    const std::vector<Evento> cortes = solos.empty() ? elijo_cortes(traza, semilla, kCortesAlAzar)
+                                                     : elijo_solos(traza, solos, ausentes);
+    const std::string origen = solos.empty() ? "semilla " + std::to_string(semilla) : "REZ_CORTE_SOLO";
     std::cout << "[ cortes   ] " << traza.size() << " eventos en la traza (";
     for (const auto& [e, n] : por_evento)
         std::cout << " " << e << "=" << n;
-    std::cout << " ); " << cortes.size() << " cortes; semilla " << semilla << " (REZ_CORTE_SEMILLA la repite)"
-              << std::endl;
+    std::cout << " ); " << cortes.size() << " cortes; " << origen
+              << (solos.empty() ? " (REZ_CORTE_SEMILLA la repite)" : "") << std::endl;
+    ASSERT_TRUE(ausentes.empty()) << "REZ_CORTE_SOLO pide puntos que la traza no tiene: "
+                                  << join_lines({ausentes.begin(), ausentes.end()}, ", ");
 
     std::vector<std::string> fallidos;
     for (const Evento& corte : cortes) {
         SCOPED_TRACE("REZ_CORTE=" + corte.pedido() + " (" + replace_all(corte.detalle, "\t", " ") +
-                     "), semilla " + std::to_string(semilla));
+                     "), " + origen);
         ASSERT_NO_FATAL_FAILURE(preparo_mundo());
         Corrida cortada;
         {
@@ -290,8 +319,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
     std::cout << "[ cortes   ] " << cortes.size() << " cortes en " << segundos << " s; " << fallidos.size()
               << " no terminan como la corrida sin cortes";
-    for (const std::string& f : fallidos)
+    // Each entry begins with its point and a blank.
+    std::string repetir;
+    for (const std::string& f : fallidos) {
         std::cout << "\n             " << f;
+        repetir += (repetir.empty() ? "" : ",") + f.substr(0, f.find(' '));
+    }
+    if (!repetir.empty()) std::cout << "\n             REZ_CORTE_SOLO=" << repetir << " los repite";
     std::cout << std::endl;
 }
 
